The controls picture test sets each button's state and the slider's value once and draws the tree a single time. It therefore cannot notice a control that leaves its old look on the screen when it changes between two drawings, although that is what happens whenever a user hovers, clicks or drags. Please cover this: controls that have already been drawn in other states, with the slider at another value, must end up giving exactly the existing reference picture once they reach its states. The present single-drawing case must stay, and no new reference picture should be needed.

The present test puts `b0` into disabled, leaves `b1` normal, highlights `b2`, presses `b3`, sets the slider to 0.25 and then calls `root->Draw` once. All of these calls come before the first drawing, so no button has a visible picture when its state changes. The test proves that each state selects the right look, but it says nothing about what happens to the look that was on the screen before.

That transition is a separate piece of behaviour. `Draw` places bitmaps and makes them visible, and they stay visible until something hides them. `UIGeneralButton` declares `OnBeforeStateChange` for this purpose: it hides the current look's image just before the state changes. If that hiding broke, the single-drawing test would still pass, because every old look it leaves is one that was never shown.

The most direct check is to draw the controls in a different arrangement first, move them to the reference arrangement, draw again and demand the same reference picture. The final picture must not depend on what was drawn earlier, so the existing reference is already the right expectation. A second reference picture would only record the same pixels under another name and would have to be kept in step by hand.

Take `b3` as the example. Under the present lines it goes from state 1 (normal) to state 3 (pressed) before anything is drawn, so its normal picture never appears. In the new case it is drawn in state 1 and then pressed. Its pressed picture is smaller than its normal one, so a normal picture that stayed visible would show as a frame around it and the comparison would fail. The other buttons are less certain detectors, since an old picture of the same size could lie hidden beneath the new one, but they do exercise the other transitions.

Over the whole row, the first drawing uses states 3, 2, 0, 1 for `b0` to `b3` with the slider at 0.75, and the second uses 0, 1, 2, 3 with the slider at 0.25. Every button therefore changes, and the knob has to move. The way back uses the public calls: `Disable` takes `b0` out of pressed, `Unhighlight` returns `b1` to normal, and `b3` is pressed. `b2` needs `Enable` before `Highlight`, because `Highlight` only acts on a normal selectable and would do nothing on a disabled one.

Such no-op calls are a trap for a test like this. If a call were silently ignored in the first arrangement, the case would lose one of its intended transitions and still pass. I therefore compare the four states with the expected list before the first drawing, and again before the reference drawing in both tests. The slider's value is checked before the reference drawing too. Both 0.25 and 0.75 are exact as floats, so plain equality is safe for that check.

I do not render the first arrangement to the screen. `Draw` itself makes the bitmaps visible, so anything left over from it is still there when the second arrangement is rendered, and the comparison sees it. Rendering twice would add a dependence on how the back end clears the screen between two frames, which is not what this test is about. The consequence is that the case does not look at the pixels of the first arrangement, only at its states.

Two tests now need the same layout, the same drawing call and the same comparison, so I split the long body into three fixture functions: `LoadControls`, `DrawControls` and `ExpectReferencePicture`. The layout and the rendering code stay where they are and only gain function boundaries, which keeps the -30000 starting order and the top placement in one place. `root` becomes a fixture member for the same reason. `LoadControls` contains an `ASSERT_NE`, which only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null `root`.

What the tests should pin down is that the reference picture results both from a fresh tree and from one drawn differently before, with the states confirmed each time. Both cases use one picture name, and the comparison probably has a mode that writes the reference, in which case the later test would write last. That is harmless while the two agree. If they ever differed, the next ordinary run would fail in the first test, so the disagreement would still come to light. No program code has to change, because the state calls and `DrawMask` already promise this behaviour in their declarations.

@@ -34,10 +34,27 @@
     GuiPictureTest::TearDown();
   }
 
+  // Makes the buttons b0 to b3, all normal, and the slider s at 0. Sets loaded and root.
+  void LoadControls();
+  // Draws the tree as it stands. Nothing is rendered to the screen yet.
+  void DrawControls();
+  // Checks that the controls are in the states of the reference picture, draws and renders them,
+  // and compares the screen with that picture.
+  void ExpectReferencePicture();
+  // The states of b0 to b3, in this order.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const char* id : {"b0", "b1", "b2", "b3"})
+      states.push_back(root->FindById(id)->AsSelectable()->GetState());
+    return states;
+  }
+
   std::unique_ptr<UIBase> loaded;
+  // Points into loaded.
+  UIContainer* root = nullptr;
 };
 
-TEST_F(ControlsPicture, AButtonInItsFourStatesAndASliderAtAQuarter) {
+void ControlsPicture::LoadControls() {
   // Each state gets a picture built with a different value, and three of them a colour of their
   // own as well. A button drawn in the wrong state thus changes the result.
   pictures->files["UI/d.dds"] = gfx_test::Dds24(4, 4, 60);
@@ -62,17 +79,55 @@
       "<normal image='UI/knob.dds' backgroundcolor='c0c0ff'><middle image='UI/track.dds'/>"
       "</normal></Slider></TestContainer>");
   ASSERT_NE(loaded, nullptr);
-  auto* root = static_cast<UIContainer*>(loaded->AsElement());
+  root = static_cast<UIContainer*>(loaded->AsElement());
+}
+
+TEST_F(ControlsPicture, AButtonInItsFourStatesAndASliderAtAQuarter) {
+  ASSERT_NO_FATAL_FAILURE(LoadControls());
   // b1 gets no call and stays normal, which makes up the fourth state. The states must be set
   // before Draw, which picks the look.
   root->FindById("b0")->AsSelectable()->Disable();
   root->FindById("b2")->AsSelectable()->Highlight();
   root->FindById("b3")->AsSelectable()->Press(0);
   static_cast<UISlider*>(root->FindById("s"))->SetValue(0.25f);
+  ExpectReferencePicture();
+}
+
+// A look that stays visible after its state is left would show in the picture. b3 tells most
+// clearly: its pressed picture is smaller than its normal one, which would frame it.
+TEST_F(ControlsPicture, ControlsDrawnInOtherStatesBeforeLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(LoadControls());
+  // Every control starts away from its place in the reference picture; b3 stays normal.
+  root->FindById("b0")->AsSelectable()->Press(0);
+  root->FindById("b1")->AsSelectable()->Highlight();
+  root->FindById("b2")->AsSelectable()->Disable();
+  static_cast<UISlider*>(root->FindById("s"))->SetValue(0.75f);
+  EXPECT_EQ(States(), (std::vector<int>{UISelectable::kPressed, UISelectable::kHighlighted,
+                                        UISelectable::kDisabled, UISelectable::kNormal}));
+  DrawControls();
+
+  root->FindById("b0")->AsSelectable()->Disable();
+  root->FindById("b1")->AsSelectable()->Unhighlight();
+  // Only a normal button can be highlighted, so b2 is enabled first.
+  root->FindById("b2")->AsSelectable()->Enable();
+  root->FindById("b2")->AsSelectable()->Highlight();
+  root->FindById("b3")->AsSelectable()->Press(0);
+  static_cast<UISlider*>(root->FindById("s"))->SetValue(0.25f);
+  ExpectReferencePicture();
+}
+
+void ControlsPicture::DrawControls() {
   UIPlacement top;
   top.SetRect(-1000, -1000, 3024, 2768);
   // Order numbers count up from here as the elements are drawn, so later elements get higher ones.
   root->Draw(top, -30000);
+}
+
+void ControlsPicture::ExpectReferencePicture() {
+  EXPECT_EQ(States(), (std::vector<int>{UISelectable::kDisabled, UISelectable::kNormal,
+                                        UISelectable::kHighlighted, UISelectable::kPressed}));
+  EXPECT_EQ(static_cast<UISlider*>(root->FindById("s"))->GetValue(), 0.25f);
+  DrawControls();
 
   Ostra::Renderer.SetScreenBlanking(20, 20, 30, 0);
   // Draw only places the bitmaps and makes them visible. This call puts them on the screen, so it
